The quoting of displayed names leaves some names bare although their bare form can be misread. Renaming "a ->" to "b" and renaming "a" to "-> b" both print as "a -> -> b". A name whose own text is 'a ', quotes included, prints exactly like the name a with a trailing blank. A trailing em space or narrow no-break space is not noticed either. Names like these should appear in single quotes wherever names or folders are shell-quoted, so that a change line reads back as one pair. Names such as "it's" should stay bare.

appendShellQuoted chooses between three forms: $'...' when a character needs an escape, single quotes when needsQuotes says so, and otherwise the bare name. The bare form is only safe if a reader can tell it from the two quoted forms and can see where it ends. needsQuotes currently checks four things: an empty name, a name containing " -> ", a blank first character and a blank last character. That misses three groups of names.

The first group comes from the separator itself. " -> " begins and ends with a space, so two copies of it can share that space. Take an old name "a ->" and a new name "b". Neither contains " -> " and neither has a blank at an end, so writeChangeLines produces a -> -> b. Take "a" and "-> b" instead, and the line is the same, character for character. With the new check the first pair prints as 'a ->' -> b and the second as a -> '-> b', so the two renames no longer look alike.

The overlap is limited, which keeps the check small. Two copies of " -> " can only overlap by that single shared space, so the old name has to end in " ->" or the new name has to begin with "-> ". Together with the existing search for the whole separator inside a name, this covers each way a second split point could arise. A name that is just "->" can stay bare, because a -> -> contains the separator once and splits in one place. The same holds for -> -> b.

The second group is names that look quoted already. The four characters 'a ' are a legal file name. Its first and last characters are quote marks, not blanks, so it prints bare as 'a '. The two-character name made of a and a space is quoted because of its trailing blank, and it also prints as 'a '. A name starting with $' has a similar problem, since that is how the escaped form opens. I therefore quote names that begin with either opening. The name 'a ' then comes out as ''\''a '\''', which appendInQuotes already builds correctly, because an empty run before the first quote mark is simply an empty quoted string to a shell.

I considered quoting every name that contains a quote mark anywhere, which would be simpler to state. It would also change common names like it's, which the comment on appendShellQuoted gives as an example of a bare name. The first one or two characters are enough to tell the forms apart, so a quote mark further in does no harm. A leading $ without a quote mark after it also stays bare, since neither quoted form starts that way.

The third group is blanks. isBlank knows the space, U+00A0 and U+3000. A name ending in U+2003 or U+202F therefore prints bare, and its end cannot be seen, which is the very reason the no-break and ideographic spaces are in the list. I extend it to the Unicode space separators, adding U+1680, U+2000 to U+200A, U+202F and U+205F. The line and paragraph separators do not belong there, because breaksOrReordersLine already sends them to the escaped form. Zero-width characters are a different question, as they are not spaces, and I leave them alone.

Another option would be to change the separator to something that cannot overlap with itself. That would alter each change line, and tests expect lines such as $'a\nb' -> a b exactly as they are. Quoting the few ambiguous names keeps the line format and uses a form that readers already have to understand. I do want the separator to live in one constant, though. The edge test depends on its exact text, so the check and writeChangeLines should take it from the same place. Since names are UTF-32 here, the writer passes the constant through appendEncoded, which gives the same four ASCII bytes.

The effect reaches beyond change lines. shellQuoted and folderHeading use the same rule, so a folder argument that starts with a quote mark or ends in an em space is quoted in its heading too. That is what I want, because a path is read back in the same way as a name. The NUL-separated output writes raw bytes and has no quoting, so it is unaffected. The declared comment for appendShellQuoted lists only the older reasons for single quotes, but its promise that a name stands bare when that is unambiguous is what this change fulfils.

The order of checks matters in one respect. needsEscape runs first, so a name with both a leading quote mark and a line feed still uses $'...' with its quote mark written as \'. Within needsQuotes, the empty test must stay ahead of front() and back(). The prefix and suffix tests are safe for short names, since starts_with and ends_with return false when the name is shorter than the text.

Tests should pin both arrow pairs and check that their lines differ, then the name 'a ' beside a with a trailing blank. They should cover a name starting with $' and one trailing blank from the new range, such as U+2003. It is equally useful to fix what stays bare: it's, a lone ->, a name starting with $ alone, and a name with an em space only in its middle.

@@ -14,6 +14,10 @@
 
 // These are lowercase digits, indexed by a 4-bit nibble.
 constexpr char kHex[] = "0123456789abcdef";
+
+// This stands between the old and the new name on a change line. needsQuotes looks for it too, so
+// that no bare name can be mistaken for a part of the line.
+constexpr NameView kArrow = U" -> ";
 
 // Writes exactly digits hex digits, most significant first. Higher bits are dropped. For example,
 // value 0x1B with 2 digits uses shifts 4 and 0 and writes "1b".
@@ -97,16 +101,43 @@
                        [&scratch](char32_t c) { return appendEscape(scratch, c); });
 }
 
+// These are the Unicode space separators. U+2028 and U+2029 are left out, because appendEscape
+// already writes them as escapes.
 bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\u00A0' || c == U'\u3000';
-}
-
-// Quotes are needed for an empty name, which would otherwise print as nothing, for a name holding
-// the " -> " separator that writeChangeLines uses, and for a leading or trailing blank, including
-// no-break and ideographic spaces, which would be invisible.
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u1680': // Ogham space mark
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// True when an end of name and the separator beside it would form a second separator. kArrow starts
+// and ends with a space, so two of them can share one: "a ->" to "b" and "a" to "-> b" would both
+// print as "a -> -> b".
+bool overlapsArrow(NameView name) {
+    return name.starts_with(kArrow.substr(1)) ||
+           name.ends_with(kArrow.substr(0, kArrow.size() - 1));
+}
+
+// True when name begins as one of the two quoted forms does. Printed bare, a name that is 'a ' with
+// its quotes would look the same as the quoted form of "a ".
+bool opensLikeQuoted(NameView name) {
+    return name.starts_with(U'\'') || name.starts_with(U"$'");
+}
+
+// Quotes are needed for an empty name, which would otherwise print as nothing, for a name that
+// holds the separator of writeChangeLines or overlaps with it, for a name that looks quoted
+// already, and for a leading or trailing blank, which would be invisible.
 bool needsQuotes(NameView name) {
-    return name.empty() || name.find(U" -> ") != NameView::npos || isBlank(name.front()) ||
-           isBlank(name.back());
+    return name.empty() || name.find(kArrow) != NameView::npos || overlapsArrow(name) ||
+           opensLikeQuoted(name) || isBlank(name.front()) || isBlank(name.back());
 }
 
 } // namespace
@@ -134,7 +165,8 @@
 
 // There are three levels. $'...' is used when any character needs an escape, single quotes with
 // each ' written as '\'' otherwise when quoting is needed, and the bare name else. For example,
-// "it's" prints bare, while "x'y " prints as 'x'\''y '.
+// "it's" prints bare, while "x'y " prints as 'x'\''y ' and "'tis" as ''\''tis'. No bare name starts
+// with ' or $', so the first characters of the output tell the three levels apart.
 void appendShellQuoted(std::string& out, NameView name) {
     if (needsEscape(name))
         // Quotes are escaped too, so that the text between $' and ' reads back.
@@ -180,7 +212,8 @@
 }
 
 // Only entries whose renames() holds are written. The single name buffer is reused for every
-// decode. pieceDone is called only once a whole line is in the text.
+// decode. pieceDone is called only once a whole line is in the text. needsQuotes sees to it that a
+// line splits into its two names in one way only.
 void writeChangeLines(const RenameReport& report, std::ostream& stream) {
     ChunkedOutput chunks(stream);
     std::string& out = chunks.text();
@@ -191,7 +224,7 @@
             continue;
         decodeNameInto(entry.oldName, name);
         appendShellQuoted(out, name);
-        out += " -> ";
+        appendEncoded(out, kArrow);
         decodeNameInto(entry.newName, name);
         appendShellQuoted(out, name);
         out += '\n';
